The gun set dialog takes a delay, a vertical move and a horizontal move per bullet, but it never shows what the pattern adds up to. To learn how long the whole pattern lasts, or how far it finally moves the pointer, the user has to add the rows by hand. That is error-prone, because switched-off rows keep showing their numbers.

Please show the total delay and the net movement of the bullets in use, beside the bullet count. The figures should follow changes to the values and to the bullet count, and be readable by screen readers.

The dialog lays out its rows in three columns of spin boxes, and setBulletCount switches each row on or off with setEnabled(used). Nothing in the constructor or in setBulletCount combines the values. A recoil pattern is a sequence, though, so the figures a user wants to judge are its whole duration and its net displacement. Disabled boxes make adding by eye worse, because a box that is merely disabled still displays its number.

The natural place for a summary is next to the bullet button. The button starts at ColumnX[0], which is 190, and is ColumnWidth, or 110, wide, so it ends at design x 300. The summary can start at ColumnX[1], which is 320, and run to the right edge of the horizontal column at 560. That gives 240 design pixels at the button's own height, without moving a control or changing the dialog size. I also considered a totals row under the last bullet, but that would probably need a taller dialog.

For the text I prefer a compact, language-neutral form: a sum sign, the milliseconds, and one arrow with a distance per axis. GunBullet documents that a positive vertical value moves down and a positive horizontal value moves right, so the arrow can carry the sign and the number can be the absolute distance. An axis that sums to 0 keeps the arrow of the positive direction. Spelling out the three column headings would take much more of the 240 pixels, especially in translation. Arrows are poor input for a screen reader, however, so the accessible name uses the existing translated headings with signed values, as the spin boxes have them. No new translatable text is needed.

I keep this within the implementation, so the label is not a new member of the class. A helper in the unnamed namespace, ShowTotals, reads the rows through the public bulletCount, delayBox, verticalBox and horizontalBox accessors and finds the label by its object name. A lookup among the dialog's children on each value change costs very little here. The alternative of capturing the label pointer in lambdas would serve the spin boxes, but setBulletCount would still need its own way to reach the label.

There are two triggers. Every spin box reports valueChanged, which is overloaded in Qt 5, so the connection selects the int version explicitly. A count change alters no spin box value, so setBulletCount has to refresh the label itself once its loop is done. The order in the constructor matters: the label must exist before the first setBulletCount call, and the connections must be made after the row's three boxes are created. Creating the label right after the bullet button satisfies the first condition. The first setBulletCount call presumably comes at the end of the constructor, and it then also fills in the opening text.

Take three bullets with delays 100, 100 and 150, vertical moves 8, 6 and -2, and horizontal moves 0, -3 and -4. At present the user sees those nine numbers but no totals. With the summary, the label reads 350 ms, a down arrow with 12 and a left arrow with 7. If the count then drops to 2, the third row is disabled but still shows 150, -2 and -4, while the label changes to 200 ms, down 14 and left 3.

The total is the sum of the delays as typed. GunSetEvents.h says that gun files count delays in units of 10, so the stored duration probably differs slightly when a delay is not a multiple of 10. I think the typed sum is the right one to show, because it can be checked against the boxes. While a number is being typed, the label follows the intermediate values, which is harmless for a display. The generated events do not depend on the label.

A test should set several rows, call setBulletCount, and compare the label's text and accessible name with the sums of the used rows. It should then change a value in a disabled row and confirm that the totals stay put, and lower the count without touching a box to confirm that they follow. A negative sum on each axis is worth pinning down as well, since it selects the other arrow.

@@ -34,6 +34,44 @@
 constexpr int ColumnX[3] = { 190, 320, 450 };
 constexpr int ColumnWidth = 110;
 
+// The object name by which ShowTotals finds its label.
+constexpr char TotalsName[] = "gunsetTotals";
+
+// One axis of the net move: an arrow for the direction, then the distance. For example, -12 gives
+// the `negative` arrow and "12"; 0 keeps the `positive` arrow.
+QString MoveText(int amount, QChar positive, QChar negative)
+{
+    return QString(amount < 0 ? negative : positive) + QLatin1Char(' ')
+        + QString::number(qAbs(amount));
+}
+
+// Writes the total delay and the net move of the used rows into the totals label.
+void ShowTotals(const TarnGunsetDialog &dialog)
+{
+    int delay = 0;
+    int vertical = 0;
+    int horizontal = 0;
+    for (int bullet = 0; bullet < dialog.bulletCount(); ++bullet) {
+        delay += dialog.delayBox(bullet)->value();
+        vertical += dialog.verticalBox(bullet)->value();
+        horizontal += dialog.horizontalBox(bullet)->value();
+    }
+    auto *totals = dialog.findChild<QLabel *>(QLatin1String(TotalsName));
+    // A sum sign, then down or up, then right or left.
+    totals->setText(QChar(0x03A3)
+                    + QStringLiteral(" %1 ms   %2   %3")
+                          .arg(delay)
+                          .arg(MoveText(vertical, QChar(0x2193), QChar(0x2191)),
+                               MoveText(horizontal, QChar(0x2192), QChar(0x2190))));
+    // Screen readers get the column names and signed values instead of the arrows.
+    totals->setAccessibleName(TarnGunsetDialog::tr("DELAY(MS)") + QLatin1Char(' ')
+                              + QString::number(delay) + QLatin1String(", ")
+                              + TarnGunsetDialog::tr("VERTICAL") + QLatin1Char(' ')
+                              + QString::number(vertical) + QLatin1String(", ")
+                              + TarnGunsetDialog::tr("HORIZONTAL") + QLatin1Char(' ')
+                              + QString::number(horizontal));
+}
+
 } // namespace
 
 TarnGunsetDialog::TarnGunsetDialog(double scale, QWidget *parent)
@@ -71,6 +109,10 @@
     m_bulletButton->setMenu(m_bulletMenu);
     m_bulletButton->setDesignFontSize(13);
     place(m_bulletButton, ColumnX[0], 104, ColumnWidth, 28);
+    // The totals fill the space beside the button; setBulletCount writes their first text.
+    QLabel *totals = label(QString(), 13, false);
+    totals->setObjectName(QLatin1String(TotalsName));
+    place(totals, ColumnX[1], 104, ColumnX[2] + ColumnWidth - ColumnX[1], 28);
 
     const QString headers[3] = { tr("DELAY(MS)"), tr("VERTICAL"), tr("HORIZONTAL") };
     for (int column = 0; column < 3; ++column) {
@@ -96,6 +138,8 @@
         place(m_delay[bullet], ColumnX[0], y, ColumnWidth, 26);
         place(m_vertical[bullet], ColumnX[1], y, ColumnWidth, 26);
         place(m_horizontal[bullet], ColumnX[2], y, ColumnWidth, 26);
+        for (QSpinBox *box : { m_delay[bullet], m_vertical[bullet], m_horizontal[bullet] })
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowTotals(*this); });
     }
 
     m_yes = CreateAcceptButton(this, true);
@@ -134,6 +178,8 @@
         m_vertical[bullet]->setEnabled(used);
         m_horizontal[bullet]->setEnabled(used);
     }
+    // No spin box value changes with the count, so the totals are refreshed here.
+    ShowTotals(*this);
 }
 
 void TarnGunsetDialog::OnYesClick()
